When the round trip of a text file breaks a property, the failure report doesn't say how many lines were written as text, how many came back, or what a mismatched line should have been. Report these, showing kept lines as bytes when bytes are compared.

A broken property aborts the fuzz target, so the failure text is most of what a person has to start from. In `idaYVuelta`, `donde` prints just the bytes in `escrito`. It leaves out `k`, the number of lines written as text, although the same input is tried with several values of `k`. When the line counts differ, neither count is given. The `linea` text is weaker still: it always prints `antes.texto` and `ahora.texto`, whatever the check compared.

That matters most for kept lines, which are compared by `bytes`. Suppose a kept UTF-8 line holds the invalid byte ff and a writer bug brings it back as fe. Both decode to U+FFFD, so the present report says the line was "\ufffd" now "\ufffd", which shows no difference at all. With the new lines it says was "\ufffd" expected [ff] got [fe]. For a line written as text, the comparison is against `esperados.at(i)`, which is not printed. If U+4E2D goes out as windows-1252 and wrongly returns as "x", the present text is was "\u4e2d" now "x". The new one also says expected "?", which is the value that was really required.

I let `linea` take the expected and the read value as `const auto&`, so that the `fuzz::ver` overload for `QString` or `QByteArray` is chosen by what each check compares. Printing both text and bytes for every line would be simpler, but the reader would then have to work out which pair failed. I keep the original text after "was", because the encoding can lose characters and the expected value alone would hide what the line held. The check that the encoding went from `Ansi` to `Utf8` still gets the texts; the condition that `EXIGIR` prints already says which encodings were required.

The conditions themselves stay as they are, so the same inputs pass and fail. `EXIGIR` evaluates its detail only after a condition fails, so the longer texts cost nothing on a passing run, and `esperados.at(i)` is read for the report only where `i < k`. No separate test is needed for the wording, but temporarily falsifying a condition is a quick way to check how a report reads.

@@ -37,9 +37,13 @@
     const QByteArray escrito = codificarLineas(textos, guardadas);
     const ArchivoTexto b = decodificarLineas(escrito);
     // Failure texts are built only when a property breaks.
-    auto donde = [&] { return "written " + fuzz::ver(escrito); };
+    auto donde = [&] {
+        return "written with " + std::to_string(k) + " of " + std::to_string(a.lineas.size())
+               + " lines as text " + fuzz::ver(escrito);
+    };
 
-    EXIGIR(b.lineas.size() == a.lineas.size(), donde());
+    EXIGIR(b.lineas.size() == a.lineas.size(),
+           donde() + " read as " + std::to_string(b.lineas.size()) + " lines");
     // Another encoding only to keep bytes of a BOM file, or in UTF-8 when
     // windows-1252 would begin like a BOM.
     EXIGIR(b.codificacion == Codificacion::Ansi || b.codificacion == Codificacion::Utf8
@@ -49,17 +53,19 @@
     for (qsizetype i = 0; i < a.lineas.size(); ++i) {
         const Linea& antes = a.lineas.at(i);
         const Linea& ahora = b.lineas.at(i);
-        auto linea = [&] {
+        // The two values as the check compares them: texts, or bytes.
+        auto linea = [&](const auto& esperado, const auto& leido) {
             return donde() + " line " + std::to_string(i + 1) + " was " + fuzz::ver(antes.texto)
-                   + " now " + fuzz::ver(ahora.texto);
+                   + " expected " + fuzz::ver(esperado) + " got " + fuzz::ver(leido);
         };
         if (i < k) {
-            EXIGIR(ahora.texto == esperados.at(i), linea());
+            EXIGIR(ahora.texto == esperados.at(i), linea(esperados.at(i), ahora.texto));
         } else if (b.codificacion == a.codificacion) {
-            EXIGIR(ahora.bytes == antes.bytes, linea());
+            EXIGIR(ahora.bytes == antes.bytes, linea(antes.bytes, ahora.bytes));
         } else {
-            EXIGIR(a.codificacion == Codificacion::Ansi && b.codificacion == Codificacion::Utf8, linea());
-            EXIGIR(ahora.texto == antes.texto, linea());
+            EXIGIR(a.codificacion == Codificacion::Ansi && b.codificacion == Codificacion::Utf8,
+                   linea(antes.texto, ahora.texto));
+            EXIGIR(ahora.texto == antes.texto, linea(antes.texto, ahora.texto));
         }
     }
     // What was written is what the writer writes again after reading it.
